When a face of the page matrix fails, the message gives only sizes and offsets, and the fixture removes the scans when the test ends, so there is no picture to look at. Setting the environment variable DRAVN_KEEP_FACES to an existing folder should keep each failed face there, beside the page it was compared with, and the failure should name both files. Without the variable, nothing should be kept.

EveryFaceKeepsAllOfItsPaper reduces each face to the boolean whole and, on failure, prints line. That text is built from the paper's name, the content's name, the face number, the sizes of got and want, and the ink and kept values. These numbers say that a side is off, but not whether a shadow was taken for paper, a word was cut or a turned sheet came back crooked. The scanned image would answer that at once. However, ScanimageE2E's TearDown deliberately leaves none of the pages and scans behind, because they are large, so the evidence is gone when the failure is read.

I want to keep the pictures on request and leave the clean-up as it is. Keeping the whole run folder would mean changing the shared harness, and it would keep every large page, including those of the faces that are fine. Here got and want are both in hand at the point of the check, and want is the exact image that the face is measured against. Writing just these two images gives a pair that can be laid side by side. An environment variable suits this because the test program can then be run again without a rebuild.

The new KeepFace helper is called in the message part of EXPECT_TRUE(whole). GoogleTest evaluates that part only when the expectation fails, so a good face costs no encoding and writes no file, even with the variable set. The condition itself is untouched, so the same faces pass and fail as before. For file names I take the current test's name, where a parameterised test has a slash before its case name, and replace the slash with an underscore. The face number follows, so two failing faces of one case do not overwrite each other. A later run with the same folder does replace the files of an earlier one, which seems right for repeated attempts.

Take a failing face 2 in a test named EveryFaceKeepsAllOfItsPaper/Brenna_200_dpi. Today the output ends with the numbers in line. With DRAVN_KEEP_FACES=/tmp/faces, two further lines follow: "kept /tmp/faces/EveryFaceKeepsAllOfItsPaper_Brenna_200_dpi_face2_got.pnm" and the same path ending in _want.pnm. With the variable unset or empty, KeepFace returns an empty string and the message is what it is today.

The folder has to exist already, since I do not create it. A mistyped folder must not leave a message that promises files, so I write through std::ofstream, close it and check its state; the message then says "could not write" with the path. The shared WriteFile returns nothing, so it cannot tell me this. No new expectation is needed, because the helper runs only once a face has already failed. To check it by hand, I can tighten a tolerance temporarily and look at the message with the variable unset, set to a real folder and set to a missing one.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -127,6 +129,30 @@
   out.pixels.resize(out.BytesPerLine() * height);
   for (int y = 0; y < height; ++y) std::copy_n(page.Row(y) + left * page.channels, out.BytesPerLine(), out.Row(y));
   return out;
+}
+
+// A failed face outlives its run folder only on request: where the
+// environment's DRAVN_KEEP_FACES names a folder that exists, the face and
+// the page it was compared with are written there as PNM files under the
+// test's name, over those of an earlier run. Returns what the failure's
+// message adds about them: nothing where the variable is unset or empty.
+std::string KeepFace(const dravn_pages::Image& got, const dravn_pages::Image& want, int face) {
+  const char* folder = std::getenv("DRAVN_KEEP_FACES");
+  if (folder == nullptr || *folder == '\0') return "";
+  // The name of a test with parameters has a '/' before its case.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string stem = std::string(folder) + "/" + test + "_face" + std::to_string(face);
+  const std::pair<const char*, const dravn_pages::Image*> images[] = {{"_got.pnm", &got}, {"_want.pnm", &want}};
+  std::string message;
+  for (const auto& [suffix, image] : images) {
+    const std::string path = stem + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file << dravn_pages::EncodePnm(*image);
+    file.close();
+    message += (file ? "\nkept " : "\ncould not write ") + path;
+  }
+  return message;
 }
 
 TEST_P(PageMatrixE2E, EveryFaceKeepsAllOfItsPaper) {
@@ -200,7 +226,8 @@
              f.paper.name, dravn_pages::MarginContentName(f.content), i + 1, got.width, got.height, want.width,
              want.height, sizeTolerance, ink[0], ink[1], ink[2], ink[3], inkTolerance, kept[0], kept[1], kept[2],
              kept[3]);
-    EXPECT_TRUE(whole) << line;
+    // The message, and with it KeepFace, is evaluated for a failed face only.
+    EXPECT_TRUE(whole) << line << KeepFace(got, want, i + 1);
   }
 }
 
